CELTYPE is kept exactly as it was typed. Setting it to "bylayer" or "dashed" stores that letter case, while CLAYER and TEXTSTYLE take the drawing's own spelling and CECOLOR is brought to one form per colour. Code that compares CELTYPE with "BYLAYER" can therefore miss it. Please store CELTYPE in upper case for BYLAYER and BYBLOCK, and in the linetype table's spelling otherwise. The gap exists because a variable's acceptance test and its spelling live in separate places, so bring the two together for these variables. Values refused today, and their messages, must stay the same.

A few system variables need more than a type conversion and an integer range when they are set. CLAYER, TEXTSTYLE and CELTYPE name entries in the drawing's tables, CECOLOR holds a colour, and TEXTSIZE, PDSIZE, LTSCALE and DIMSCALE must not be negative. Today the knowledge about them is split. checkValue has a chain of name comparisons that decides whether a value is acceptable, and setSysValue has a second chain that rewrites the accepted value into the form to be kept.

The two chains do not cover the same variables, and that is the cause of the problem. checkValue knows CELTYPE: it folds the text to upper case, lets BYLAYER and BYBLOCK through, and looks any other name up in the LTYPE table. But the folded string u is local to that branch and is thrown away. setSysValue then respells CLAYER, TEXTSTYLE and CECOLOR only, so CELTYPE goes on unchanged.

Take "bylayer" for CELTYPE. Under the present lines u becomes "BYLAYER", the check passes, neither respelling step applies, and v.s is still "bylayer" when the change hook is reached. Under the new lines the linetype rule assigns u to v.s, so the value is "BYLAYER" from there on. The same holds for "ByBlock", which becomes "BYBLOCK".

Now take "dashed" in a drawing whose LTYPE table has an entry spelled "DASHED". tableEntry ignores letter case, so the check passes today and "dashed" stays as typed. With the new rule the record found by tableEntry also supplies the name through stringOf(rec, 2), which gives "DASHED". This is precisely what CLAYER and TEXTSTYLE already get, so the linetype stops being the exception.

The smallest remedy would be a third special case for CELTYPE in setSysValue. I don't want that, because it would repeat the BYLAYER and BYBLOCK test that checkValue has just made, and it would leave the arrangement that let the gap arise. The layer and style names are already looked up twice on every change, and the colour text is already parsed twice, for the same reason.

Instead I give such a variable one rule: a function that takes the value by reference, refuses it with a message, or rewrites it to the form that is kept. Whoever adds a variable of this kind then writes its test and its spelling in the same function. The three variables that name a table entry share a helper, useTableEntry, which does one lookup and uses the record for both purposes. It takes the table and the word for the message as arguments.

The rule could be looked up by name on each change, but VarSlot already ties a variable to its definition, and initTable already visits every row of varDefs once. So I store a function pointer in the slot there, and null means that no rule applies. Putting the rule into varDefs itself is the other obvious choice. That would widen every row of a long table for the sake of eight variables, so a short list of names beside the rules is easier to read.

The integer ranges stay as they are. They are plain data, they compare only v.i, and their list is already compact. checkValue still goes through them first and calls the rule afterwards, so the order of the tests is the same as now. No variable appears both in the ranges and among the rules, so the two can't compete over which message is given.

checkValue has to change its parameters, since it now needs the slot to reach the rule and a value it may modify. Its name comes from slot.def, which is the same string setSysValue passes today. The comment there tells callers to pass the upper-case spelling, which will no longer be their concern, so I reword it. The comment above checkValue also has to say that v may be rewritten.

Modifying the value in place is safe for refusals. The v in setSysValue is a local object produced by coerce, not the stored one, and a failed check returns before the hook is called. In addition, each rule assigns to v.s only after its test has passed, so the message still quotes the text as it was given. An unknown layer "walls" yields "layer walls does not exist" now and afterwards, and a bad colour still yields "not a colour: " followed by the text.

For the size variables the rule keeps the comparison v.r >= 0 along with its message, "value must be positive". Strictly speaking, zero is accepted although the message suggests otherwise. Tightening that would refuse values that pass today, which isn't what is being asked for, so 0 stays valid for all four of them.

Callers that already pass a tidy value should see no difference. I know that the linetype command compares with BYLAYER and BYBLOCK in upper case before it sets CELTYPE, so folding again does nothing there. The paths that gain are the ones carrying raw text, namely ads_setvar and the text setter used for scripts and session options. The undo log puts old values back through setSysValue with force, and those values go through the same rule. A linetype name already in the table's spelling comes out as it went in.

The defaults don't pass through the rules, because initTable fills the slots directly. That has to stay so, since filling the table must not depend on which layers or linetypes the drawing holds at that moment. Storing the function pointer there runs no rule. The default for CELTYPE is probably in the normal form already, and I would confirm that together with the other string defaults.

A test should set CELTYPE to "bylayer" and "byblock" and read back "BYLAYER" and "BYBLOCK", then set a linetype from the table in the wrong letter case and read back the table's spelling. It should also check that an unknown linetype is refused with its present message and leaves the earlier value in place. To guard the move itself, I would pin "red" giving "1" for CECOLOR, a layer name in the wrong case giving the table's spelling for CLAYER, and LTSCALE taking 0 but refusing -1.

@@ -127,10 +127,15 @@
     {"WORLDUCS", RTSHORT, "1", true},
 };
 
+// What a single variable asks of a value beyond its type and range. A rule gets a value that coerce
+// has converted; it either refuses it with a message or rewrites it to the form that is kept.
+typedef bool (*ValueRule)(SysValue &v, std::string &error);
+
 // The live state of one variable. def points into the static varDefs array, so it stays valid when
 // the table is rebuilt, while value starts at the parsed default and is replaced by setSysValue.
 struct VarSlot {
     const VarDef *def;
+    ValueRule rule;     // null when type and range say it all
     SysValue value;
 };
 
@@ -243,6 +248,63 @@
     return false;
 }
 
+// For variables that name an entry of a drawing table. The entry must exist at the time the
+// variable is set, and the table's own spelling of the name replaces the one given.
+bool useTableEntry(const char *tbl, const char *what, SysValue &v, std::string &error) {
+    uint32_t rec = drawing().tableEntry(tbl, v.s);
+    // UINT32_MAX is the answer of tableEntry for a name it does not find.
+    if (rec == UINT32_MAX) {
+        error = std::string(what) + " " + v.s + " does not exist";
+        return false;
+    }
+    v.s = drawing().stringOf(rec, 2);
+    return true;
+}
+
+bool layerRule(SysValue &v, std::string &error) { return useTableEntry("LAYER", "layer", v, error); }
+
+bool styleRule(SysValue &v, std::string &error) { return useTableEntry("STYLE", "text style", v, error); }
+
+// BYLAYER and BYBLOCK are accepted in any letter case without a lookup and kept in upper case;
+// other names need an entry in the LTYPE table.
+bool linetypeRule(SysValue &v, std::string &error) {
+    std::string u = upper(v.s);
+    if (u != "BYLAYER" && u != "BYBLOCK") return useTableEntry("LTYPE", "linetype", v, error);
+    v.s = u;
+    return true;
+}
+
+// Keeps one form for each colour: "red" and "1 (red)" both become "1", and "bylayer" becomes
+// "BYLAYER".
+bool colorRule(SysValue &v, std::string &error) {
+    int color = parseColorText(v.s);
+    if (color < 0) {
+        error = "not a colour: " + v.s;
+        return false;
+    }
+    v.s = colorText(color);
+    return true;
+}
+
+bool sizeRule(SysValue &v, std::string &error) {
+    if (v.r >= 0) return true;
+    error = "value must be positive";
+    return false;
+}
+
+// The rule of a variable, by its upper-case name from varDefs; null for the many without one.
+ValueRule ruleFor(const std::string &name) {
+    struct Row { const char *name; ValueRule rule; };
+    static const Row rows[] = {
+        {"CECOLOR", colorRule}, {"CELTYPE", linetypeRule}, {"CLAYER", layerRule},
+        {"DIMSCALE", sizeRule}, {"LTSCALE", sizeRule},     {"PDSIZE", sizeRule},
+        {"TEXTSIZE", sizeRule}, {"TEXTSTYLE", styleRule},
+    };
+    for (const Row &r : rows)
+        if (name == r.name) return r.rule;
+    return nullptr;
+}
+
 // Defaults go straight into the slots, without checkValue or the change hook. Filling the table
 // therefore looks nothing up in the drawing and reports no change. Clearing the map invalidates
 // every VarSlot pointer obtained earlier from slotOf.
@@ -252,6 +314,7 @@
     for (const VarDef &d : varDefs) {
         VarSlot slot;
         slot.def = &d;
+        slot.rule = ruleFor(d.name);
         std::string err;
         parseTypedValue(d.type, d.dflt, slot.value, err);
         t.emplace(d.name, slot);
@@ -269,8 +332,10 @@
 }
 
 // Range checks that ads_setvar applies (the host refuses values out of
-// range with RTERROR).
-bool checkValue(const std::string &name, const SysValue &v, std::string &error) {
+// range with RTERROR), then the variable's own rule, which may rewrite v
+// to the form that is kept.
+bool checkValue(const VarSlot &slot, SysValue &v, std::string &error) {
+    const std::string name = slot.def->name;
     // Only v.i is compared, so this list is for integer variables. A real one listed here would be
     // tested by its unused i, which coerce leaves at 0.
     struct Range { const char *name; long lo, hi; };
@@ -283,43 +348,15 @@
         {"PICKBOX", 0, 32767}, {"QTEXTMODE", 0, 1}, {"REGENMODE", 0, 1}, {"SNAPMODE", 0, 1},
         {"TEXTEVAL", 0, 1}, {"TILEMODE", 0, 1},  {"UNITMODE", 0, 1},
     };
-    // The name is compared exactly, so callers pass the upper-case spelling from varDefs and a
-    // value that coerce has already converted.
+    // The name is compared exactly, in the upper-case spelling of varDefs. Callers pass a value
+    // that coerce has already converted.
     for (const Range &r : ranges) {
         if (name == r.name && (v.i < r.lo || v.i > r.hi)) {
             error = "value out of range " + std::to_string(r.lo) + " to " + std::to_string(r.hi);
             return false;
         }
     }
-    // UINT32_MAX is the answer of tableEntry for a name it does not find. The current layer must
-    // exist in the drawing at the time it is set.
-    if (name == "CLAYER" && drawing().tableEntry("LAYER", v.s) == UINT32_MAX) {
-        error = "layer " + v.s + " does not exist";
-        return false;
-    }
-    if (name == "TEXTSTYLE" && drawing().tableEntry("STYLE", v.s) == UINT32_MAX) {
-        error = "text style " + v.s + " does not exist";
-        return false;
-    }
-    // BYLAYER and BYBLOCK are accepted in any letter case without a lookup; other names need an
-    // entry in the LTYPE table.
-    if (name == "CELTYPE") {
-        std::string u = upper(v.s);
-        if (u != "BYLAYER" && u != "BYBLOCK" && drawing().tableEntry("LTYPE", v.s) == UINT32_MAX) {
-            error = "linetype " + v.s + " does not exist";
-            return false;
-        }
-    }
-    if (name == "CECOLOR" && parseColorText(v.s) < 0) {
-        error = "not a colour: " + v.s;
-        return false;
-    }
-    if ((name == "TEXTSIZE" || name == "PDSIZE" || name == "LTSCALE" || name == "DIMSCALE") &&
-        !(v.r >= 0)) {
-        error = "value must be positive";
-        return false;
-    }
-    return true;
+    return !slot.rule || slot.rule(v, error);
 }
 
 // Converts a value to the variable's own type (a short given for a real,
@@ -463,19 +500,8 @@
         return false;
     }
     // force lifts only the read-only mark; ranges and the existence of layers, styles and
-    // linetypes are checked for forced changes as well.
-    if (!checkValue(slot->def->name, v, err)) return false;
-    if (slot->def->type == RTSTR && (std::string(slot->def->name) == "CLAYER" ||
-                                     std::string(slot->def->name) == "TEXTSTYLE")) {
-        // Keep the table's own spelling of the name.
-        const char *tbl = std::string(slot->def->name) == "CLAYER" ? "LAYER" : "STYLE";
-        uint32_t rec = drawing().tableEntry(tbl, v.s);
-        if (rec != UINT32_MAX) v.s = drawing().stringOf(rec, 2);
-    }
-    // checkValue has already refused text that is no colour, so -1 cannot reach colorText. This
-    // stores one form for each colour: "red" and "1 (red)" both become "1", and "bylayer" becomes
-    // "BYLAYER".
-    if (std::string(slot->def->name) == "CECOLOR") v.s = colorText(parseColorText(v.s));
+    // linetypes are checked for forced changes as well. Afterwards v has the spelling to keep.
+    if (!checkValue(*slot, v, err)) return false;
     // Must come before the assignment, because the hook receives a reference to the stored value,
     // which the next line overwrites. It is called even when the new value equals the old one.
     if (changeHook) changeHook(slot->def->name, slot->value);
